When a PNG sprite or a WAV clip is refused, the error text says only that it is not a readable SVG or PNG, or not a readable WAV file. A truncated picture, an oversized one, a file with the wrong extension and a sound without a format chunk cannot be told apart, so whoever maintains the assets has to open the file in a hex viewer.

The messages should go on to say what is wrong with that file. Today's wording should stay in front, SVG messages should stay as they are, and the same files should be accepted and refused as before.

An SVG that fails already explains itself: `readSprite` passes `&why` to `readSvgSize` and puts the answer into the error text. The PNG branch has nothing of the kind. `readPngSize` returns a bare `false`, so `why` keeps its initial value, "not a readable SVG or PNG". A file whose extension is neither ".svg" nor ".png" ends with the same words, because then neither reader runs at all.

Sound clips have the same gap. `Assets::clip` calls `readWavDuration`, gets `false`, and writes that the asset "is not a readable WAV file". Inside that function there are several different exits: a wrong RIFF or WAVE tag, a chunk header that cannot be read, a format chunk that is too small or cut off, and a data chunk reached while `byteRate` is 0. The knowledge of which one applied exists at the moment of failure and is then thrown away.

The obvious route would be to give `readPngSize` and `readWavDuration` an optional `why` pointer, as `readSvgSize` has. Both are declared in the header, however, and I want to keep this inside the source file. So the parsing goes into two internal functions, `readPngHeader` and `readWavHeaders`, which always fill in a reason on failure. The two public functions keep their signatures and become thin wrappers that drop the reason. Any caller that uses them directly gets the same true or false as now.

The internal functions have to be declared before `readSprite`, because their definitions stay lower down with the other header parsing. Declaring them in the unnamed namespace and reopening that namespace around the definitions is enough. Moving the bodies up would work too, but it would shift a lot of code for no benefit.

The wording matters because other code or tests may probably look for the present phrases. I therefore keep "not a readable SVG or PNG" and "is not a readable WAV file" and append a colon and the detail. A search for the old phrase still succeeds, while a comparison with the whole old string does not, and that difference is the point of the change. The SVG branch still passes `&why` straight to `readSvgSize`, so its messages do not gain a prefix.

For the PNG, the present code asks for 24 bytes and gives up if the read fails, before it looks at the signature. To say something useful I have to look at what did arrive. With `gcount` I can first check that at least 8 bytes came and that they match `kSignature`, and only then complain that the file is too short. This order helps with a small text file saved under a .png name: it is reported as having no PNG signature, which is nearer to the truth than saying that it ends early.

Take a file "sprites/gem.png" that holds the correct signature but stops after 20 bytes. Today the read of 24 bytes fails and the text is "asset 'sprites/gem.png': not a readable SVG or PNG". With the new code `got` is 20, the signature matches, and the text becomes "asset 'sprites/gem.png': not a readable SVG or PNG: it ends after 20 bytes, before its size is complete". It is refused in both cases, but now the cause is clear.

The size test keeps its condition exactly: a zero side, or a side above `kMaxSpriteSide`, is refused. Only the answer changes, and it now names both numbers. A picture 20000 pixels wide and 10 high is reported as "its size 20000x10 is not from 1 to 16384 pixels". The numbers are formatted from the unsigned values `w` and `h`, so a damaged header with a huge width prints that width and not a negative one.

The extension deserves its own detail. Extensions are compared exactly, so "a.PNG" is refused, and I do not want to change that here. Yet today's sentence is particularly confusing for such a file, since the picture may be perfectly good. Naming the extension found, '.PNG', beside the two that are accepted lets the reader see the cause at once. A name without any extension gets its own sentence, because an empty pair of quotes would look like a fault in the message.

In the WAV reader, the test `byteRate == 0` covers two situations: the data chunk came before any format chunk, or a format chunk was read and really gives a rate of 0. A `formatSeen` flag separates them. Without a format chunk the rate is still its initial 0, so testing the flag first and the rate second refuses the same files as the single test does now. The flag also serves the end of the walk, where it decides whether the file ended before any format chunk or before its data chunk.

A second example is a WAV file "sounds/tap.wav" whose format chunk announces 14 bytes. The present condition `size < 16 || !in.read(fmt.data(), 16)` is true on its first half, and the caller reads "asset 'sounds/tap.wav' is not a readable WAV file". Splitting the condition gives the same refusal with ": its fmt chunk has 14 bytes, and 16 are needed" added. The size test must still come before the subtraction `size - 16`, because that is unsigned arithmetic and would wrap round.

A short read does not always mean a short file. When the stream reports `bad()`, the reading itself failed, and saying that the file ends early would send someone after the wrong problem. Both readers therefore say "it cannot be read" for a file that did not open or whose stream went bad. In the WAV reader a small lambda, `cutShort`, makes that choice for the reads that can stop early, so the rule is written once there. The failed chunk header now leaves the loop with `break` instead of returning, and the sentence after the loop covers it together with a failed seek.

The cost is small. A reason is built only on a failing path, and a file that is accepted goes through the same reads as before. Callers that give no `error` are unaffected, since both places still test the pointer before writing. The look card, for example, asks for "sprites/ui/ribbon_header.svg" with the path alone and only checks for null. The outputs are still written only on success, so a refused file leaves `width`, `height` and `seconds` untouched.

Tests should pin down one file per reason and look for the detail in the `error` string: a PNG with a wrong signature, one that stops between its 8th and 24th byte, one with a zero or oversized side, and a ".PNG" name. For sound they should cover a missing RIFF tag, a RIFF file of another type, a small format chunk, data before format, a zero rate and a file without data. Each should also check that the old phrase is still present. A good PNG and a good WAV should still give their size and duration, and `readPngSize` and `readWavDuration` should be called directly once for acceptance and once for refusal.

@@ -142,6 +142,11 @@
     return full;
 }
 
+// The parsing behind readPngSize and readWavDuration, defined beside them. On failure `why` says
+// what is wrong with the file and the other outputs are left alone.
+bool readPngHeader(const fs::path& file, int& width, int& height, std::string& why);
+bool readWavHeaders(const fs::path& file, double& seconds, std::string& why);
+
 std::unique_ptr<Sprite> readSprite(const fs::path& root, std::string_view relativePath,
                                    std::string* error, FolderCache& folders,
                                    SpriteSizeIndex* sizes) {
@@ -159,11 +164,21 @@
     if (indexed && sizes->find(file->native(), info, sprite->width, sprite->height)) return sprite;
     const std::string ext = file->extension().string();
     bool ok = false;
-    // Stays as the reason for a PNG that fails and for other extensions, since only readSvgSize
-    // gives its own. Extensions are compared exactly, so ".PNG" is refused.
-    std::string why = "not a readable SVG or PNG";
-    if (ext == ".svg") ok = readSvgSize(*file, sprite->width, sprite->height, &why);
-    if (ext == ".png") ok = readPngSize(*file, sprite->width, sprite->height);
+    // readSvgSize words its whole reason itself. The other reasons open with what was expected
+    // and then say what is wrong with this file. Extensions are compared exactly, so ".PNG" is
+    // refused.
+    std::string why;
+    if (ext == ".svg") {
+        ok = readSvgSize(*file, sprite->width, sprite->height, &why);
+    } else if (ext == ".png") {
+        std::string detail;
+        ok = readPngHeader(*file, sprite->width, sprite->height, detail);
+        if (!ok) why = "not a readable SVG or PNG: " + detail;
+    } else if (ext.empty()) {
+        why = "not a readable SVG or PNG: its name has no extension";
+    } else {
+        why = "not a readable SVG or PNG: its extension '" + ext + "' is not .svg or .png";
+    }
     if (!ok) {
         if (error) *error = "asset '" + std::string(relativePath) + "': " + why;
         return nullptr;
@@ -279,8 +294,12 @@
     clip->name = file->stem().string();
     clip->path = std::string(relativePath);
     clip->file = *file;
-    if (!readWavDuration(*file, clip->duration)) {
-        if (error) *error = "asset '" + std::string(relativePath) + "' is not a readable WAV file";
+    std::string why;
+    if (!readWavHeaders(*file, clip->duration, why)) {
+        if (error) {
+            *error = "asset '" + std::string(relativePath) +
+                     "' is not a readable WAV file: " + why;
+        }
         return nullptr;
     }
     AudioClip* raw = clip.get();
@@ -417,15 +436,29 @@
     return true;
 }
 
-bool readPngSize(const fs::path& file, int& width, int& height) {
+namespace {
+bool readPngHeader(const fs::path& file, int& width, int& height, std::string& why) {
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width is at
-    // 16 and the height at 20. A shorter file fails the read.
+    // 16 and the height at 20. A shorter file is refused below, by the count of bytes that came.
     std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!in.is_open() || in.bad()) return fail("it cannot be read");
+    const size_t got = static_cast<size_t>(in.gcount());
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              0x0D, 0x0A, 0x1A, 0x0A};
-    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return false;
+    // Before the length, so that a short file of another kind is not called a cut-off PNG.
+    if (got < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
+        return fail("it does not start with the PNG signature");
+    }
+    if (got < header.size()) {
+        return fail("it ends after " + std::to_string(got) + " bytes, before its size is complete");
+    }
     auto be32 = [&](size_t at) {
         // PNG stores the high byte first: 00 00 01 40 is 256 + 64 = 320. Widening before the shift
         // keeps a high byte of 0x80 or more out of int's sign bit.
@@ -433,7 +466,10 @@
                (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]);
     };
     const uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > kMaxSpriteSide || h > kMaxSpriteSide) return false;
+    if (w == 0 || h == 0 || w > kMaxSpriteSide || h > kMaxSpriteSide) {
+        return fail("its size " + std::to_string(w) + "x" + std::to_string(h) +
+                    " is not from 1 to " + std::to_string(kMaxSpriteSide) + " pixels");
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -441,29 +477,49 @@
 
 // Walks the chunks until the sound data and divides its size by the bytes per second. A file that
 // ends before that fails at the next chunk header, as a seek past the end leaves nothing to read.
-bool readWavDuration(const fs::path& file, double& seconds) {
+bool readWavHeaders(const fs::path& file, double& seconds, std::string& why) {
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
-    char riff[12];
-    if (!in.read(riff, 12) || std::string_view(riff, 4) != "RIFF" ||
-        std::string_view(riff + 8, 4) != "WAVE") {
-        return false;
-    }
+    // For a read that came up short: the file ends there, unless the reading itself failed.
+    auto cutShort = [&](const std::string& where) {
+        return fail(in.bad() ? std::string("it cannot be read") : "it ends " + where);
+    };
+    char riff[12] = {};
+    in.read(riff, 12);
+    if (!in.is_open() || in.bad()) return fail("it cannot be read");
+    const std::streamsize got = in.gcount();
+    if (got < 4 || std::string_view(riff, 4) != "RIFF") {
+        return fail("it does not start with a RIFF header");
+    }
+    if (got < 12) return cutShort("inside its RIFF header");
+    if (std::string_view(riff + 8, 4) != "WAVE") return fail("its RIFF type is not WAVE");
+    bool formatSeen = false;
     uint32_t byteRate = 0;
     while (in) {
         char id[4];
         uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return false;
+        // No further chunk: the reason is given after the loop.
+        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) break;
         if (std::string_view(id, 4) == "fmt ") {
             std::array<char, 16> fmt{};
             // The size test also keeps the subtraction below from wrapping round; an 18-byte chunk
             // skips 2 more bytes. The byte rate is at offset 8.
-            if (size < 16 || !in.read(fmt.data(), 16)) return false;
+            if (size < 16) {
+                return fail("its fmt chunk has " + std::to_string(size) +
+                            " bytes, and 16 are needed");
+            }
+            if (!in.read(fmt.data(), 16)) return cutShort("inside its fmt chunk");
+            formatSeen = true;
             std::memcpy(&byteRate, fmt.data() + 8, 4);
             in.seekg(size - 16, std::ios::cur);
         } else if (std::string_view(id, 4) == "data") {
-            // Also refuses a file whose data chunk comes before its format, as the rate is then
-            // still 0.
-            if (byteRate == 0) return false;
+            // Without a rate there is no length: either no format came before the data, or the
+            // format itself gives 0.
+            if (!formatSeen) return fail("its data chunk comes before any fmt chunk");
+            if (byteRate == 0) return fail("its fmt chunk gives 0 bytes per second");
             // 16-bit stereo at 44100 Hz is 176400 bytes a second, so 352800 bytes last 2 seconds.
             seconds = static_cast<double>(size) / byteRate;
             return true;
@@ -473,7 +529,19 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return false;
+    return cutShort(formatSeen ? "before its data chunk" : "before any fmt chunk");
+}
+}  // namespace
+
+// The two below are for callers that need no reason.
+bool readPngSize(const fs::path& file, int& width, int& height) {
+    std::string why;
+    return readPngHeader(file, width, height, why);
+}
+
+bool readWavDuration(const fs::path& file, double& seconds) {
+    std::string why;
+    return readWavHeaders(file, seconds, why);
 }
 
 }  // namespace platform
